The writer tests leave gaps in the text they pin. Closed windows never appear with a record in either form. Break rules, open windows and capacity windows are only pinned with records in the compact form, and no compact list holds more than one record, so the comma between records is unchecked there. A regression in any of these would go unnoticed, although the file promises the exact text. Please pin full expected text for records in all six lists, compact and indented, including two adjacent records in a compact list. Keep the existing checks on empty lists beside filled ones.

These tests exist to fix the exact output of write_json, so a list that is never written with a record is a real hole in them. one_of_each suggests by its name that all lists are filled, but it goes from open_windows straight to capacity_windows and never sets closed_windows. RecordsCompact therefore expects the literal "closedWindows":[] for it, which says nothing about how a closed window is written.

The indented side is thinner still. RecordsIndented builds its own Definition, with two open rules and one entry, and sets no other list. The indented layout of a break rule, an open window, a closed window or a capacity window is therefore not pinned by that test. A missing line break between the members of a window, or a wrong indent in a capacity record, would pass.

The third gap is the comma between records in the compact form. In the compact expectation, breakRules, openWindows and capacityWindows each hold a single object, and the open rule in one_of_each is alone as well. The only list with two records is the pair of open rules, and that pair is only written with indentation. The two forms use different separators, so the indented check does not stand in for the compact one.

The contract is clear enough to write the expected text by hand. write_json gives what Python's json.dumps gives for the same data, with members in record order, compact separators of a bare comma and colon, or an indent of two spaces. A WindowDefinition has just start and end, the same shape as an open window, and a CapacityDefinition adds capacity. No new format knowledge is needed, only literals for the combinations that are missing.

I first fill closed_windows in one_of_each, and I give it two records instead of one. The first runs from 2024-12-25 to 2024-12-26. The second starts at noon on 2024-07-04 and ends 120'000 ns later. That closes two gaps with one list: closed windows get a record, and a compact list gets two neighbours. Because the later window stands first, the expectation also pins that the writer keeps the given order.

The fraction is chosen on purpose. The existing comment in one_of_each says that fractions grow in groups of three digits, and its 1'000 ns example ends in a non-zero digit. With 120'000 ns the value needs two groups and ends in a zero, so the text must be .000120. A writer that strips trailing zeros one digit at a time would give .00012, and this case tells the two apart inside a window.

For that list, the present compact expectation is "closedWindows":[] because the definition has nothing in it. With the two records the expected text becomes "closedWindows":[{"start":"2024-12-25T00:00:00","end":"2024-12-26T00:00:00"},{"start":"2024-07-04T12:00:00","end":"2024-07-04T12:00:00.000120"}]. There is one comma between the objects, no space after it and none before the closing bracket.

Filling that list has a cost that I do not want to pay silently. Today the compact expectation also shows an empty list standing between two filled ones, and that check disappears once closed_windows has records. The definition inside RecordsIndented has exactly the needed shape, since its open rules and entry surround four empty lists. I move it into a helper named rules_and_entry and write it in both forms, which keeps the mixture of empty and filled lists pinned in compact text as well.

The compact expectation for that helper also pins a comma between two rules. Its openRules value is {"day":1,"start":"09:00:00","end":"17:00:00"},{"day":2,"start":"22:00:00","end":"06:00:00"} inside one pair of brackets, followed by "breakRules":[] and the other three empty lists. The indented expectation stays as it is, because the definition it receives is the same and only the place where it is built changes.

The last piece is the indented text of one_of_each, in a new test called EveryListIndented. I considered adding records to RecordsIndented instead, but its comment explains that an empty list stays on the line of its key, and filling the lists would remove the case that this comment describes. A separate test keeps both statements true. It also means the same awkward values, such as the year -1, the year 10000 and the smallest capacity, are checked with indentation on.

I could also derive the indented expectation from the compact one with a small formatter in the test, or read the text back with read_json and compare definitions. Neither fits. A formatter would be a second writer with its own mistakes, and a round trip only shows that the reader accepts the text, so a changed space or key order could slip through. Literals spelled out in full are longer, but a failure shows exactly which text differs.

The id of the entry needs care in ordinary literals. In RecordsCompact it is pieced together from raw and ordinary literals, while the indented lines all end in \n and so have to be ordinary ones. Each backslash of the JSON text is therefore doubled, the quote inside the id becomes \\\" and the literal backslash becomes four. U+00E9 and DEL stay as real characters, because the writer passes them through. The \x7f is followed directly by a backslash, so the hex escape cannot swallow another digit.

Nothing in the writer has to change, and I expect the new expectations to hold for it as it stands, though running the suite has to confirm that. The opening comment should say that there are now several helpers and that each definition is pinned in both forms, since it speaks of one small helper today. A short comment above one_of_each states that no list in it is empty, so that someone who adds a list later knows to fill it there too.

@@ -2,7 +2,8 @@
  * Pins the exact text that write_json produces in its compact and indented forms. The expected
  * strings are spelled out in full, so a change to key order, spacing, escaping or number format
  * fails here even if a reader would still accept the result. The definitions are built by hand,
- * with a small helper joining a date and a time of day into an instant.
+ * with small helpers: one joins a date and a time of day into an instant, the others fill the
+ * record lists. Every definition is pinned in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
             "}");
 }
 
+// At least one record in each of the six lists, so that no kind of record goes unpinned.
 Definition one_of_each() {
   Definition definition;
   definition.default_capacity = -3;
@@ -50,6 +52,11 @@
   definition.break_rules = {
       {6, make_time_of_day(9, 0, 0, 250'000'000), make_time_of_day(9, 0, 0, 1'000)}};
   definition.open_windows = {{instant(2024, 3, 1, 22, 0), instant(2024, 3, 2, 6, 0, 0, 1)}};
+  // The later window stands first, and the writer keeps that order. 120'000 ns needs two groups of
+  // digits and is written as .000120, with its last zero.
+  definition.closed_windows = {
+      {instant(2024, 12, 25, 0, 0), instant(2024, 12, 26, 0, 0)},
+      {instant(2024, 7, 4, 12, 0), instant(2024, 7, 4, 12, 0, 0, 120'000)}};
   // Year -1 is padded to -0001, and year 10000 gets an explicit plus sign.
   definition.capacity_windows = {{instant(-1, 1, 2, 3, 4, 5), instant(10000, 1, 1, 0, 0), 7}};
   definition.entries = {{"a\"b\\c\nd\u00e9\x01\x1f\x7f\b\t\f\r/", 255, instant(2024, 1, 1, 0, 0),
@@ -67,7 +74,8 @@
       R"("openRules":[{"day":1,"start":"09:00:00","end":"17:30:00"}],)"
       R"("breakRules":[{"day":6,"start":"09:00:00.250","end":"09:00:00.000001"}],)"
       R"("openWindows":[{"start":"2024-03-01T22:00:00","end":"2024-03-02T06:00:00.000000001"}],)"
-      R"("closedWindows":[],)"
+      R"("closedWindows":[{"start":"2024-12-25T00:00:00","end":"2024-12-26T00:00:00"},)"
+      R"({"start":"2024-07-04T12:00:00","end":"2024-07-04T12:00:00.000120"}],)"
       R"("capacityWindows":[{"start":"-0001-01-02T03:04:05","end":"+10000-01-01T00:00:00",)"
       R"("capacity":7}],)"
       R"("entries":[{"id":"a\"b\\c\nd)"
@@ -78,14 +86,30 @@
       R"("capacity":-2147483648}]})");
 }
 
-TEST(JsonWriter, RecordsIndented) {
+// Two open rules and one entry; the four lists between them stay empty.
+Definition rules_and_entry() {
   Definition definition;
   definition.open_rules = {{1, make_time_of_day(9, 0, 0), make_time_of_day(17, 0, 0)},
                            {2, make_time_of_day(22, 0, 0), make_time_of_day(6, 0, 0)}};
   definition.entries = {{"x", 2, instant(2024, 3, 4, 8, 0), instant(2024, 3, 4, 9, 0), 5}};
+  return definition;
+}
+
+TEST(JsonWriter, RecordsBesideEmptyListsCompact) {
+  // One bare comma stands between the two rules, and none follows the last item of a list.
+  EXPECT_EQ(write_json(rules_and_entry(), false),
+            R"({"defaultCapacity":1,)"
+            R"("openRules":[{"day":1,"start":"09:00:00","end":"17:00:00"},)"
+            R"({"day":2,"start":"22:00:00","end":"06:00:00"}],)"
+            R"("breakRules":[],"openWindows":[],"closedWindows":[],"capacityWindows":[],)"
+            R"("entries":[{"id":"x","kind":2,"start":"2024-03-04T08:00:00",)"
+            R"("end":"2024-03-04T09:00:00","capacity":5}]})");
+}
+
+TEST(JsonWriter, RecordsIndented) {
   // Each level indents by two spaces, commas stand only between items, and an empty list stays on
   // the line of its key.
-  EXPECT_EQ(write_json(definition, true),
+  EXPECT_EQ(write_json(rules_and_entry(), true),
             "{\n"
             "  \"defaultCapacity\": 1,\n"
             "  \"openRules\": [\n"
@@ -116,5 +140,60 @@
             "}");
 }
 
+TEST(JsonWriter, EveryListIndented) {
+  // Each member takes its own line in every kind of record, and the values read as they do in the
+  // compact form: the same escapes, fractions and years.
+  EXPECT_EQ(write_json(one_of_each(), true),
+            "{\n"
+            "  \"defaultCapacity\": -3,\n"
+            "  \"openRules\": [\n"
+            "    {\n"
+            "      \"day\": 1,\n"
+            "      \"start\": \"09:00:00\",\n"
+            "      \"end\": \"17:30:00\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"breakRules\": [\n"
+            "    {\n"
+            "      \"day\": 6,\n"
+            "      \"start\": \"09:00:00.250\",\n"
+            "      \"end\": \"09:00:00.000001\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"openWindows\": [\n"
+            "    {\n"
+            "      \"start\": \"2024-03-01T22:00:00\",\n"
+            "      \"end\": \"2024-03-02T06:00:00.000000001\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"closedWindows\": [\n"
+            "    {\n"
+            "      \"start\": \"2024-12-25T00:00:00\",\n"
+            "      \"end\": \"2024-12-26T00:00:00\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"start\": \"2024-07-04T12:00:00\",\n"
+            "      \"end\": \"2024-07-04T12:00:00.000120\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"capacityWindows\": [\n"
+            "    {\n"
+            "      \"start\": \"-0001-01-02T03:04:05\",\n"
+            "      \"end\": \"+10000-01-01T00:00:00\",\n"
+            "      \"capacity\": 7\n"
+            "    }\n"
+            "  ],\n"
+            "  \"entries\": [\n"
+            "    {\n"
+            "      \"id\": \"a\\\"b\\\\c\\nd\u00e9\\u0001\\u001f\x7f\\b\\t\\f\\r/\",\n"
+            "      \"kind\": 255,\n"
+            "      \"start\": \"2024-01-01T00:00:00\",\n"
+            "      \"end\": \"2024-01-01T00:00:00\",\n"
+            "      \"capacity\": -2147483648\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace marvek
